A timetable whose stops have no positions is refused unless the caller fills the whole coordinates column with placeholder values. Accept an empty coordinates column as "no positions": compute no station walks and apply no station-walk limit. Other wrong lengths stay errors.

The opening check in prepare compares in.coordinates.size() with 2 * stops, so the column must hold a lon and a lat for each stop. A caller who has no positions can only get past it by making up a full column, probably of NaN. With 3 stops and an empty column, the present condition compares 0 with 6 and returns "inconsistent stop or departure arrays". Departure order and explicit transfers probably need no positions at all, so this refusal blocks work that could be done.

I treat the empty column as a distinct, deliberate case. The length test then applies only when the column has content. With 3 stops and an empty column, the input now passes this part of the check. With 3 stops and 4 values, 4 still differs from 6 and the same error comes back. Filling in a NaN column inside prepare would also work, but it would allocate two doubles per stop and then pair station members for walks that cannot exist.

In the station loop I skip the rest of the iteration once the seen marks are reset. That position matters: the reset has to run for each station, and excluded members should still be counted in excludedNonServiceStationMembers. The skip comes before the ordered pairs are added up, so three kept members contribute 0 instead of 6. The limit exists because pairs cost look-ups, and here no pair is looked at. This does differ from a column full of NaN, whose pairs still count, so the comment on kStationWalkLimit has to say so. With zero stops an empty column is already the right length, and no station member can be valid, so nothing should change there.

A test should pin down an empty column with one station and one explicit transfer: the call succeeds and only the explicit transfer appears. It should also cover a station too large for the limit, an unretained member that is still counted, and a partly filled column that is still refused. The Node-API binding moves its input straight into prepare_timetable_indexes, but whether it checks the column's length beforehand still has to be checked.

@@ -27,6 +27,7 @@
 // the table to about 120 MiB, far above what real stations give. A pair that gets no walk
 // (forbidden, already joined, or without coordinates) still costs its look-ups, so it counts:
 // 90,000 members without coordinates would otherwise be paired for minutes to add nothing.
+// A call whose coordinates column is empty pairs no members, so this limit does not apply to it.
 constexpr std::uint64_t kStationWalkLimit = 1ull << 21;
 
 // One directed walk. Seconds stay a double until grouping, where transfer_duration_seconds turns
@@ -84,9 +85,12 @@
 Result<TimetablePreparationResult> prepare(TimetablePreparationInput& in) {
   const std::uint64_t connections = in.departureSeconds.size();
   const std::uint64_t stops = in.retainedStops.size();
-  // Fewer than 2^32 connections lets positions fit in uint32. coordinates holds one (lon, lat)
-  // pair per stop, in that order.
-  if (connections >= 4294967296ULL || stops > 4294967294ULL || in.coordinates.size() != 2 * stops ||
+  // An empty coordinates column says that no stop has a position; station walks are then left out.
+  const bool hasCoordinates = !in.coordinates.empty();
+  // Fewer than 2^32 connections lets positions fit in uint32. Unless it is empty, coordinates
+  // holds one (lon, lat) pair per stop, in that order; any other length is refused.
+  if (connections >= 4294967296ULL || stops > 4294967294ULL ||
+      (hasCoordinates && in.coordinates.size() != 2 * stops) ||
       in.fromStop.size() != connections || in.canBoard.size() != connections) {
     return timetable_preparation_error("inconsistent stop or departure arrays");
   }
@@ -182,6 +186,11 @@
     // not to the stop count.
     for (std::uint32_t m = begin; m < end; ++m) seen[in.stationMembers[m]] = 0;
 
+    // Without coordinates no walk can be computed, so the members are not paired and add nothing
+    // to stationPairs. The station is still read up to here, because its unretained members
+    // count in excludedNonServiceStationMembers either way.
+    if (!hasCoordinates) continue;
+
     // Ordered pairs n·(n−1): three kept members add 6. The limit is tested before this station's
     // walks are computed.
     stationPairs += kept.size() < 2 ? 0 : std::uint64_t(kept.size()) * (kept.size() - 1);
